Saving a palette under a name that Windows reserves for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) is accepted today, although Windows cannot reliably store or open such a file. Refuse these names when saving, in any letter case and also when a dot and more text follow, with a message the user can read. Palettes already stored under such names must still load.

WritablePaletteFile relies on CheckPaletteName to decide whether a name may be saved. That function already looks beyond the current platform, because it refuses characters that a file name cannot hold on Linux or Windows. Its rules cover characters, dots, trailing spaces and length, but not whole names that are harmless text and still unusable on Windows. With the name "aux" and the extension ".plt", CheckPaletteName has no objection, so WritablePaletteFile moves on to the writable folder and probably returns a path ending in aux.plt. On Linux that works, but the palette becomes a problem once it is copied to a Windows machine. On Windows itself the write may go to a device or fail with an obscure error.

The obvious place for the rule is CheckPaletteName, but both editors also use that function, and FindPaletteFile finds nothing for a name it refuses. A palette already saved as "aux" on Linux would then stop loading, which is a poor return for a portability rule. I therefore put the check in WritablePaletteFile, directly after the general name check. Both editors get their output paths from this function and already have to deal with its PaletteError, so they need no change. The drawback is that CheckPaletteName alone still accepts "aux", so the user learns of the problem only when saving.

Windows compares the part of the file name before the first dot, ignoring case and trailing spaces. The test has to do the same, because comparing the whole name would let "Con.warm" through. The new helper IsWindowsDeviceName cuts the name at the first dot, strips spaces from the end of that part and converts ASCII letters to upper case. Converting only 'a' to 'z' keeps it independent of the locale and leaves UTF-8 bytes alone. The extension needs no attention, since it comes after the name and begins with a dot in the editors' calls.

Under the new lines, "aux" throws a PaletteError saying that the palette name "aux" cannot be used for saving because Windows treats it as a device name. "Con.warm" is reduced to "CON" and is refused in the same way. "Console" becomes "CONSOLE", which matches nothing, and "com10" has five characters, so neither is refused by the new check. A name such as ".con" has nothing before its first dot and also passes it. The exception comes before create_directories, so a refused name does not leave a new folder behind. If no writable folder is set either, the message about the name now comes first, but the exception type is the same.

Tests should pin down that "aux", "Con.warm", "nul .x" and "lpt9" throw, and that "Console", "com0" and "com10" still give a path in the writable folder. One more test should place aux.plt in a folder on Linux and check that FindPaletteFile returns it, because keeping such files loadable is the reason for where the check sits.

@@ -19,6 +19,22 @@
 }
 
 bool SameFileName(const std::string& a, const std::string& b) { return a == b; }
+
+// True when Windows takes a file of this name for a device. Only the part before the first dot
+// counts, ignoring ASCII case and spaces at its end, so "aux" and "Con.warm" are both device
+// names, whatever extension follows.
+bool IsWindowsDeviceName(std::string_view name) {
+  std::string base(name.substr(0, name.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  // Only ASCII letters are converted, so the bytes of UTF-8 characters stay as they are.
+  std::transform(base.begin(), base.end(), base.begin(), [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  });
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  // The serial and parallel ports, COM1 to COM9 and LPT1 to LPT9.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
+}
 
 }  // namespace
 
@@ -83,6 +99,11 @@
 std::filesystem::path WritablePaletteFile(const PaletteFolders& folders, std::string_view name,
                                           std::string_view ext) {
   if (auto problem = CheckPaletteName(name)) throw PaletteError(*problem);
+  // Refused here and not in CheckPaletteName, so that a file already stored under such a name
+  // can still be loaded.
+  if (IsWindowsDeviceName(name))
+    throw PaletteError("The palette name " + Quoted(name) +
+                       " cannot be used for saving: Windows treats it as a device name.");
   if (folders.writable.empty()) throw PaletteError("There is no folder to save palettes in.");
   std::error_code ec;
   // Given an error code, create_directories does not throw here; its failure becomes the message
